The file mode tests barely cover the limits of the Unix mode in an extra field. The only six-byte ASi block they check holds mode 0, so they would still pass if blocks of that size were refused. Add cases for the smallest block that carries a mode, and for fields that break off inside a block header or before its mode is complete. Archives are untrusted input, so these limits matter.

The comment above ASI_MODE_ZERO says that six data bytes are just enough for the CRC and the mode, but the array does not prove it. Its mode is 0, which counts as none, so its row expects 0666 & ~UMASK from the FAT bits. A map_file_mode that wrongly demanded seven or more data bytes would ignore the block and give the same result. On the accepting side, the lower limit is therefore stated in a comment and checked by nothing in that row.

The cheapest way to pin the limit is the same block size with a real mode in it. With the last two bytes set to a4 81, the little-endian value is 0x81a4, or 0100644. With attributes 0, an accepted block gives 0100644 and a refused one gives 0666 & ~UMASK, which has no file type bits, so the two outcomes can no longer be confused. I leave ASI_MODE_ZERO and its row as they are, because a zero mode counting as none is a separate rule that still deserves its check.

The other side of the limit is a field that ends too early. The row "Unix block running past the field" already expects the FAT bits there, but I also want the tight cases. In the first, the length says six and only five bytes follow, so the low byte of the mode is present and the high byte is not. An off-by-one in the length comparison would show up here. Next come a complete four-byte header with no data at all, and a field of three bytes that cannot hold a header.

Two more cases put a whole unrelated block in front. In one, the ASi block again announces six bytes and has five, but the field as a whole is 18 bytes long. A check against the size of the whole field instead of what is left of it would accept that block, and the same block standing alone would not reveal the mistake. In the other, three stray bytes follow the unrelated block, so the walk has to stop after it has already moved forward once. No mode can be read in any of these fields, so the expected value comes from the FAT bits: 0444 & ~UMASK for the read-only attribute 0x01, 0666 & ~UMASK for 0x00, and 0777 & ~UMASK for a name ending in a slash, as the row for a Unix directory without any mode already has it.

I prefer rows in mode_cases to a separate TEST, because each case differs only in its extra field, its attributes and its name, and the table already carries those. RunState keeps extra_field_size beside extra_field, so the short lengths can be passed on exactly. The loop probably hands over a buffer of just that size, which would let a memory checker notice an overread. I expect map_file_mode to satisfy the new rows as it stands, since they apply rules that the existing rows and comments already state, but a run still has to confirm that.

@@ -29,6 +29,21 @@
 const unsigned char ASI_SHORT[] = {0x6e, 0x75, 5, 0, 0, 0, 0, 0, 0};
 // Six data bytes are just enough for CRC and mode, but the mode is 0 and counts as none.
 const unsigned char ASI_MODE_ZERO[] = {0x6e, 0x75, 6, 0, 0, 0, 0, 0, 0, 0};
+// The same size with a mode in it, 0x81a4 or 0100644: the smallest block that gives one.
+const unsigned char ASI_SMALLEST[] = {0x6e, 0x75, 6, 0, 0, 0, 0, 0, 0xa4, 0x81};
+// The length announces six data bytes, but the field ends after five, halfway through the mode.
+const unsigned char ASI_CUT_IN_MODE[] = {0x6e, 0x75, 6, 0, 0, 0, 0, 0, 0xa4};
+// A whole block header, with none of the data it announces.
+const unsigned char ASI_HEADER_ONLY[] = {0x6e, 0x75, 6, 0};
+// A block header takes four bytes, two of ID and two of length; here the field ends after three.
+const unsigned char HEADER_CUT[] = {0x6e, 0x75, 6};
+// The block cut in its mode again, after an unrelated one. Its length fits the size of the whole
+// field, but not the bytes that are left.
+const unsigned char OTHER_THEN_CUT_IN_MODE[] = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0,
+                                                0x6e, 0x75, 6, 0, 0, 0, 0, 0, 0xa4};
+// An unrelated whole block, then too few bytes for another header.
+const unsigned char OTHER_THEN_HEADER_CUT[] = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0,
+                                               0x6e, 0x75, 6};
 const unsigned char PKWARE_VMS[] = {0x0c, 0x00, 4, 0, 1, 2, 3, 4};
 // An unrelated block first, then the ASi block.
 const unsigned char OTHER_THEN_ASI[] = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0,
@@ -96,6 +111,16 @@
     {"Unix directory without any mode", 3, 0x00, "d/", NO_EXTRA, 0777 & ~UMASK, 0},
     {"Unix ASi block with mode 0", 3, 0x00, "f", EXTRA(ASI_MODE_ZERO), 0666 & ~UMASK, 0},
     {"Unix block running past the field", 3, 0x00, "f", EXTRA(LYING_LENGTH), 0666 & ~UMASK, 0},
+    // The file type bits tell this mode from the one that the FAT bits would give.
+    {"Unix smallest ASi block with a mode", 3, 0x00, "f", EXTRA(ASI_SMALLEST), 0100644, 0},
+    // Fields that end before a mode is complete: the FAT bits or the name decide.
+    {"Unix ASi block cut in its mode", 3, 0x01, "f", EXTRA(ASI_CUT_IN_MODE), 0444 & ~UMASK, 0},
+    {"Unix ASi header without data", 3, 0x00, "f", EXTRA(ASI_HEADER_ONLY), 0666 & ~UMASK, 0},
+    {"Unix directory, block header cut", 3, 0x00, "d/", EXTRA(HEADER_CUT), 0777 & ~UMASK, 0},
+    {"Unix ASi block cut in its mode after another block", 3, 0x01, "f",
+     EXTRA(OTHER_THEN_CUT_IN_MODE), 0444 & ~UMASK, 0},
+    {"Unix block header cut after another block", 3, 0x01, "f", EXTRA(OTHER_THEN_HEADER_CUT),
+     0444 & ~UMASK, 0},
 };
 
 TEST(FileMode, HostsAndAttributes) {
